The light-map display test spreads what it knows about each checked point over separate lists matched by position, and which points should turn red is written as an index comparison. The patch's colour is likewise set through a condition on setting numbers. Adding or reordering a point can quietly pair it with the wrong expectation, and a point that fails to project onto the window is not named. I want each point's position, name and expectation stated together, the red stated as a colour, and projection failures to name their point. The thresholds and rendered scene must stay the same.

The test looks at three world points, and the facts about them are in different places. The positions sit in the `points` array near the top, with a comment above that says in prose what each one is. The names sit in a second array, `names`, just before the checks. The expectation is not written down as data: it is the condition `i < 2` in the final loop. Only the position in the order connects the three.

That order is easy to break. Suppose someone wants a second coloured point and puts it between the neighbour's top and the steep wall. The array sizes, the two `3u` checks and the loop bound all have to become 4, and the compiler or the size checks help with part of that. Nothing helps with `i < 2`. The new point has index 2, so it takes the wall branch and is expected to stay unchanged, which is the opposite of what its author wants.

The colour setup has the same weakness in a smaller form. The loop over setting numbers 1 to 9 passes 1.0 for 1, 4, 6 and 9 and 0.0 for the rest, and the next statement overwrites number 5 with 1.0. The comment above says this is a constant strong red, but a reader has to decode the condition to confirm it. The contract of the light-map controller is that values 1 to 4 are the first key's red, green, blue and alpha, 5 is that key's duration, and 6 to 9 are the last key's colour.

So both spots have one cause: meaning is encoded in index arithmetic. I want the data to say what it is. For the points, that means one small record, `Probe`, which holds the name, the world position and a `coloured` flag. For the colour, it means one function, `HoldColour`, which takes red, green, blue and alpha and gives them to both keys. The numbering of the settings then appears in a single place, next to a comment that explains it.

I considered keeping the parallel arrays and only adding a third one of booleans. That would remove `i < 2`, but it would leave one more list to keep in step. I also considered storing the lit and hidden pixels inside each record. That would make the two size assertions pointless, and I do not want to drop checks in a refactoring. `Shot` therefore keeps its two vectors, and their sizes are compared with the number of probes, which is still three.

The two groups of expectations move into functions, `ExpectRedLaidOver` and `ExpectUnchanged`, so the final loop only chooses between them by the flag. The thresholds do not move: a coloured point needs its red more than 40 above the hidden red and above its own green. The unchanged point must not look like the clear colour, and each of its channels must stay within 4 of the hidden one. The function names carry what the branch comments say today.

Failure output matters here because the comparison is about pixels. Today a string called `seen` is assembled from six `std::to_string` calls. An output operator for `Pixel` says the same thing once, and the expectations stream the lit pixel, the word over and the hidden pixel. This needs `<ostream>`. The operator lives in the same unnamed namespace as `Pixel`, so argument-dependent lookup finds it when a GoogleTest message streams the value.

Take a coloured point with 180,20,20 when lit and 90,90,90 when hidden. Under the present code index 0 or 1 leads to the first branch, 180 is greater than 130 and greater than 20, and both checks hold. Under the new code the flag leads to the same two comparisons with the same numbers. If the lit red were 120 instead, the first check would fail in both versions, with the text 120,20,20 over 90,90,90.

For the colour, I compare the values each setting ends up with. At present 1 to 4 receive 1, 0, 0, 1, number 5 receives 0 and then 1, and 6 to 9 receive 1, 0, 0, 1. With `HoldColour` and the colour 1, 0, 0, 1, the first and last key receive those same four numbers and 5 receives 1. The calls come in a different order, and 5 is no longer set to 0 first. Since each number addresses its own field, that should make no difference to the patch.

There is one gap in the diagnostics that the record lets me close. In the loop that projects the points onto the window, the first assertion gives no hint which point failed, and the second prints only the screen coordinates. The names exist, but only further down. With the name in the same record as the position, a `SCOPED_TRACE` in that loop names the point for both assertions. This adds text to a failure and changes nothing when the test passes.

Reading the pixel is a small address calculation on a raw pointer in the middle of that loop. I give it a function, `PixelAt`, that takes the image and the two screen coordinates and returns a `Pixel`. The formula stays the same: row times window width plus column, times four bytes. The range check on the coordinates stays before the call, and so does the size check on the image, so the function is only reached with an index inside the buffer.

Expectations in a helper function report the helper's own line, which could make it harder to see which point is meant. The `SCOPED_TRACE` in the final loop covers that, because it is active while the helper runs. The helpers use only `EXPECT_` macros, which record a failure and carry on. I keep the `ASSERT_` macros in the test body, where their early return really leaves the test rather than just a helper.

No new test case is needed, because the test itself is what changes, and it should pin down what it pins down now: red on the ground and on the neighbour's top, and an unchanged steep wall. What I would check by reading is that the three positions are carried over exactly, that only the wall has `coloured` set to false, and that no threshold has shifted. A future point then needs one entry and no other change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,51 @@
     int r, g, b;
 };
 
-// Renders the scene once with the patch and once with it hidden; the
-// points' pixels of both.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) { return out << p.r << "," << p.g << "," << p.b; }
+
+// A world point to look at, and whether the patch colours it or leaves it as
+// it was.
+struct Probe {
+    const char* name;
+    Vector3 at;
+    bool coloured;
+};
+
+// The probes' pixels, in the probes' order: once with the patch shown and
+// once with it hidden.
 struct Shot {
     std::vector<Pixel> lit, dark;
 };
+
+// The pixel at (x, y) of the window read back, four bytes to the pixel.
+Pixel PixelAt(const std::vector<uint8_t>& px, int x, int y) {
+    const uint8_t* q = &px[(size_t(y) * kLightMapWidth + size_t(x)) * 4];
+    return Pixel{q[0], q[1], q[2]};
+}
+
+// Gives the first key (values 1 to 4) and the last key (6 to 9) the same
+// colour; the first key's duration (5) is the whole cycle.
+void HoldColour(LightMapController& ctl, const std::array<float, 4>& rgba) {
+    for (int c = 0; c < 4; ++c) {
+        ctl.SetEnvironmentValue(1 + c, rgba[size_t(c)]);
+        ctl.SetEnvironmentValue(6 + c, rgba[size_t(c)]);
+    }
+    ctl.SetEnvironmentValue(5, 1.0f);
+}
+
+// Red laid over what was there.
+void ExpectRedLaidOver(const Pixel& lit, const Pixel& dark) {
+    EXPECT_GT(lit.r, dark.r + 40) << lit << " over " << dark;
+    EXPECT_GT(lit.r, lit.g) << lit << " over " << dark;
+}
+
+// Something is drawn there (not the clear colour), unchanged.
+void ExpectUnchanged(const Pixel& lit, const Pixel& dark) {
+    EXPECT_FALSE(lit.b > 60 && lit.r < 10 && lit.g < 10) << lit << " over " << dark;
+    EXPECT_NEAR(lit.r, dark.r, 4) << lit << " over " << dark;
+    EXPECT_NEAR(lit.g, dark.g, 4) << lit << " over " << dark;
+    EXPECT_NEAR(lit.b, dark.b, 4) << lit << " over " << dark;
+}
 
 TEST(LightMapDisplay, PatchOnTheGroundAndTheNeighboursTopNotOnASteepWall) {
     VOK_NEED_DISPLAY();
@@ -44,10 +85,11 @@
     driver->ClearColor(0, 0, 0.3f, 1);
     FlatTerrainFactory flat(64, 1.0f);
     std::vector<std::unique_ptr<Mesh>> meshes;
-    // World points to look at: the ground at the crate's feet, the
-    // neighbour's top, the face of the steep wall.
-    const std::array<Vector3, 3> points = {Vector3(0.45f, 0.0f, 0.55f), Vector3(1.3f, 0.5f, 0.1f),
-                                           Vector3(-1.3f, 0.9f, 0.3f)};
+    const std::vector<Probe> probes = {
+        {"ground at the crate's feet", Vector3(0.45f, 0.0f, 0.55f), true},
+        {"neighbour's top", Vector3(1.3f, 0.5f, 0.1f), true},
+        {"steep wall", Vector3(-1.3f, 0.9f, 0.3f), false},
+    };
     Shot shot;
     {
         SceneManager scene(nullptr);
@@ -84,8 +126,7 @@
         ASSERT_NE(ctl->GetLightMapEntity(), nullptr);
         // A constant strong red over a cycle longer than the test.
         ctl->SetSettings(100.0f, 1.8f, 10);
-        for (int i = 1; i <= 9; ++i) ctl->SetEnvironmentValue(i, i == 1 || i == 4 || i == 6 || i == 9 ? 1.0f : 0.0f);
-        ctl->SetEnvironmentValue(5, 1.0f);
+        HoldColour(*ctl, std::array<float, 4>{1, 0, 0, 1});
         ctl->SetRemaining(10, 0, true, std::array<float, 4>{1, 1, 0.5f, 0.01f}.data(), 0);
         ctl->SetRadius(1.8f);
 
@@ -101,35 +142,25 @@
                 EXPECT_TRUE(driver->EndScene());
             }
             ASSERT_EQ(px.size(), size_t(kLightMapWidth) * kLightMapHeight * 4);
-            for (const Vector3& p : points) {
+            for (const Probe& probe : probes) {
+                SCOPED_TRACE(probe.name);
                 int sx = -1, sy = -1;
-                ASSERT_TRUE(scene.WorldToScreen(p.x, p.y, p.z, sx, sy));
+                ASSERT_TRUE(scene.WorldToScreen(probe.at.x, probe.at.y, probe.at.z, sx, sy));
                 ASSERT_TRUE(sx > 0 && sx < kLightMapWidth && sy > 0 && sy < kLightMapHeight) << sx << "," << sy;
-                const uint8_t* q = &px[(size_t(sy) * kLightMapWidth + size_t(sx)) * 4];
-                (lit ? shot.lit : shot.dark).push_back(Pixel{q[0], q[1], q[2]});
+                (lit ? shot.lit : shot.dark).push_back(PixelAt(px, sx, sy));
             }
         }
         EXPECT_GT(ctl->GetTriangleCount(), 0);
         scene.Reset();
     }
-    ASSERT_EQ(shot.lit.size(), 3u);
-    ASSERT_EQ(shot.dark.size(), 3u);
-    const char* names[3] = {"ground at the crate's feet", "neighbour's top", "steep wall"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        const Pixel a = shot.lit[size_t(i)], b = shot.dark[size_t(i)];
-        const std::string seen = std::to_string(a.r) + "," + std::to_string(a.g) + "," + std::to_string(a.b) +
-                                 " over " + std::to_string(b.r) + "," + std::to_string(b.g) + "," + std::to_string(b.b);
-        if (i < 2) {
-            // Red laid over what was there.
-            EXPECT_GT(a.r, b.r + 40) << seen;
-            EXPECT_GT(a.r, a.g) << seen;
+    ASSERT_EQ(shot.lit.size(), probes.size());
+    ASSERT_EQ(shot.dark.size(), probes.size());
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(probes[i].name);
+        if (probes[i].coloured) {
+            ExpectRedLaidOver(shot.lit[i], shot.dark[i]);
         } else {
-            // The wall is drawn there (not the clear colour), unchanged.
-            EXPECT_FALSE(a.b > 60 && a.r < 10 && a.g < 10) << seen;
-            EXPECT_NEAR(a.r, b.r, 4) << seen;
-            EXPECT_NEAR(a.g, b.g, 4) << seen;
-            EXPECT_NEAR(a.b, b.b, 4) << seen;
+            ExpectUnchanged(shot.lit[i], shot.dark[i]);
         }
     }
 }
